The saver tests wait for the saver's thread in loops that have no time limit, so a saver that never begins a save hangs the test run instead of failing a test. Such a wait should end after a bounded time, fail its test and say what did not come. The gates that are kept between runs should also be closed again, so that repeating the tests in one process checks the same thing each time. A test that stops early should leave no replaced flush, rename or stop check behind, and the lock wait test should know that its wait has begun.

The tests work by holding the saver's thread at a known point and then looking at what the main thread sees. For that they need to know that the thread has arrived. Today `Gate::wait_entered` loops while `entered < n`, and two places further on loop on `!written` and `!begun`, each sleeping 1ms per turn. None of these loops has another way out.

That is harmless while the saver works and bad as soon as it does not. If a change to the saver makes it lose a wake-up or drop a save, `begun` stays false and the main thread sleeps for good. The person who broke the saver then sees a run that stands still, with no failed check and no hint about which save was missing. These tests exist to catch exactly that kind of fault, so they should report it.

I take one helper, `wait_until`, which is given a condition and a short text that names what is awaited. It polls every millisecond as the loops do now, and after ten seconds it records a failure with that text and returns. `wait_entered` goes through it, so the places that wait at a gate get the limit without being touched. The drawback is that the reported line is the one in the helper, which is why the text has to say what was awaited.

I make the failure non-fatal on purpose. A fatal assertion inside a helper only leaves the helper, and leaving the test itself at such a point would skip the `finish_saves` call that comes next and leave a saver running for the tests that follow. If the test goes on, it reaches that call, which takes a limit of its own. Further checks will probably fail as well, but the first message names the cause.

Take the last part of the test with `begun` and suppose that the saver never starts the work. Under the present lines `while (!begun)` never ends and `finish_saves(400)` is not reached. Under the new lines the wait gives up after ten seconds, reports "waited ten seconds in vain" with the name of the save, and the test goes on to `finish_saves(400)`. When the work does begin, the wait ends at the first look that finds `begun` true, as before.

The second weakness is in the gates that are static. They have to be static, because the replaced flush and rename are plain function pointers and a lambda without captures can only reach static objects. Their state therefore survives the test, and running the tests several times in one process starts the next run with a gate that is already open.

With `rename_gate` the values are easy to follow. After a first run `open` is true and `entered` is at least 1. In a second run `wait_entered` compares 1 with 1 and returns at once, before the new save has come anywhere near its rename, and `pass` no longer holds the thread. The save then lands freely, and the expectation that the end of the saver cannot wait for it fails although the saver is right. With the gate closed at the start, `open` is false and `entered` is 0, so the second run waits and holds just as the first one does.

I considered a fresh gate for each run, held through a shared pointer, but the hook would still need a static variable to find it, and the uses of the gate would have to change. A small `close` on `Gate` does the same job, and the gates stay static, so a thread that is late to leave still has a live object under it. At worst such a thread finds the gate closed again and waits for the next opening, which does no harm to an object that lives as long as the program.

The third point is what an early exit leaves behind. The test that replaces `flush_to_disk` installs its hook and then has `ASSERT_TRUE(files::start_saver())`, and the tests that replace the rename and the stop check have the same order. If no thread can be had, the test returns at that line and the replacement stays in place. A later write would then call a flush that stands at a closed gate, which is again a hang, this time in a test that has nothing to do with the fault.

For this I add `HooksBack`, which remembers the flush and rename functions when it is made and puts them back when its scope ends, and clears the stop check too. Clearing is the right resting state, since without a stop check a lock wait simply runs its time. The explicit restore lines stay, because the tests need the real functions again before they end. The object only matters when those lines are not reached, and otherwise it writes the same values a second time.

The lock wait test has two troubles of its own. It sleeps 100ms and then expects `asked` to be 0, but nothing says that the work has started by then. On a loaded machine the check can pass because no lock wait has happened yet, and then it proves nothing. I let the work set a `begun` flag right before it calls `lock_file`, wait for that flag, and only then sleep the 100ms, so that the time is spent with the work at its lock call.

The other trouble is lifetime. The work asks for a wait of 60000ms and writes into `error` and `returned`, which are locals captured by reference, while the test looks for `returned` for about five seconds only. If giving the save up fails to end the wait, the test reports that and returns, and the thread later writes into a dead stack frame. I put the flags and the error text into one shared object that the work holds as well, and the path is captured by copy. The error text is read only once `returned` is true, so a failing test does not read a string that the thread may still be writing. The check of the deadline further down gets its own `error`.

One loop is already bounded and still deserves attention. After the rename gate opens, the test looks for the file up to 500 times and then goes on without checking whether it came. I wait with the same helper, so a file that never lands is a failure, and I also check that its content is "slot". Both follow from what the test sets up: the hook calls the real `std::rename` on the finished temporary file once the gate is open, and a rename puts the whole file in place in one step.

What the existing checks expect of the saver stays as it is. The limit of ten seconds is my choice: it is far above what a healthy thread needs to start, so a slow machine should not trip it, and it is short enough that a broken saver gives an answer soon. It still has to be tried by hand that a saver which never runs its work ends in reported failures, and that the tests pass when repeated in one process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// Waits until ready() holds, ten seconds at most: a saver that never gets
+// there fails its test, with what was awaited, and does not hang the run.
+// The test goes on after that, to its own end of the saver.
+template <typename Ready>
+void wait_until(const Ready& ready, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waited ten seconds in vain: " << what;
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Puts back the functions that a test replaces and takes its stop check
+// away when the scope ends, also when a failed ASSERT leaves the test before
+// its own lines do so: the tests after it would stand at its gates.
+struct HooksBack {
+    const files::FlushFunction flush = files::flush_to_disk;
+    const files::RenameFunction rename = files::rename_file;
+    ~HooksBack() {
+        files::flush_to_disk = flush;
+        files::rename_file = rename;
+        files::set_stop_check(nullptr);
+    }
+};
+
 // A work that stands still until it is let go, as a save on a disk that
-// does not answer. Gates outlive the threads left waiting at them.
+// does not answer. Gates outlive the threads left waiting at them; a static
+// one is closed first, as an earlier run of its test left it open.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<int> entered{0};
@@ -29,7 +59,11 @@
         while (!open) std::this_thread::sleep_for(1ms);
     }
     void wait_entered(int n = 1) const {
-        while (entered < n) std::this_thread::sleep_for(1ms);
+        wait_until([&] { return entered >= n; }, "a save at its gate");
+    }
+    void close() {
+        open = false;
+        entered = 0;
     }
 };
 
@@ -158,6 +192,8 @@
         stop = c.stop;
         files::set_stop_check([] { return stop.load(); });
         flush_gate = &gates[c.stop ? 1 : 0];
+        flush_gate->close();
+        const HooksBack hooks_back;
         files::flush_to_disk = [](int) {
             flush_gate->pass();
             return 0;
@@ -207,6 +243,8 @@
 // landed, and its own report comes when its work ends in time.
 TEST(Saver, TheEndSaysOfASaveThatMayLandOnlyWhatIsTrue) {
     static Gate rename_gate;
+    rename_gate.close();
+    const HooksBack hooks_back;
     const files::RenameFunction real_rename = files::rename_file;
     test::TempDir dir;
     const std::string path = dir.file("quicksave.sav");
@@ -230,7 +268,8 @@
     EXPECT_FALSE(written_beside);
     EXPECT_EQ(said.size(), 2u);
     rename_gate.open = true;
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return std::filesystem::exists(path); }, "the file whose rename was let go");
+    EXPECT_EQ(test::read_file(path), "slot");
     files::rename_file = real_rename;
 
     // Landed: the work goes on a moment past its rename, until the end
@@ -248,7 +287,7 @@
             while (!files::save_guard()->given_up) std::this_thread::sleep_for(1ms);
         },
         [&] { reported = true; }, dropped);
-    while (!written) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return written.load(); }, "the save that lands before the end");
     EXPECT_TRUE(files::finish_saves(400));
     EXPECT_TRUE(reported);
     EXPECT_TRUE(said.empty());
@@ -268,7 +307,7 @@
             while (!guard.given_up) std::this_thread::sleep_for(1ms);
         },
         [&] { reported = true; }, dropped);
-    while (!begun) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return begun.load(); }, "the save that holds its guard");
     EXPECT_FALSE(files::finish_saves(400));
     EXPECT_FALSE(reported);
     EXPECT_EQ(said, std::vector<std::string>{"was not saved (" + std::string(files::save_too_slow) + ")"});
@@ -284,28 +323,39 @@
     files::FileLock held;
     ASSERT_TRUE(files::lock_file(held, path));
     static std::atomic<int> asked{0};
+    // The work holds this too: a wait that its save's end does not stop
+    // goes on after the test has failed.
+    struct LockWait {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> returned{false};
+        std::string error;  // the thread's until returned
+    };
+    const auto wait = std::make_shared<LockWait>();
+    const HooksBack hooks_back;
     files::set_stop_check([] { return ++asked, true; });
-    std::string error;
-    std::atomic<bool> returned{false};
     ASSERT_TRUE(files::start_saver());
     files::queue_save(
         path, files::SaveKind::record,
-        [&] {
+        [path, wait] {
             files::FileLock mine;
-            files::lock_file(mine, path, &error, 60000);
-            returned = true;
+            wait->begun = true;
+            files::lock_file(mine, path, &wait->error, 60000);
+            wait->returned = true;
         },
         [] {});
+    wait_until([&] { return wait->begun.load(); }, "the save that waits for the lock");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(asked, 0);
     files::set_stop_check(nullptr);
     EXPECT_FALSE(files::finish_saves(40));
     ASSERT_TRUE(files::start_saver());
-    for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(error, "cannot lock " + path + ".lock: another program keeps it locked, and the run was asked to stop");
+    wait_until([&] { return wait->returned.load(); }, "the end of the lock wait given up");
+    EXPECT_TRUE(wait->returned);
+    EXPECT_EQ(wait->returned ? wait->error : std::string("still waiting"),
+              "cannot lock " + path + ".lock: another program keeps it locked, and the run was asked to stop");
     EXPECT_TRUE(files::finish_saves(1000));
 
+    std::string error;
     files::set_lock_deadline(std::chrono::steady_clock::now() + 100ms);
     const auto began = std::chrono::steady_clock::now();
     files::FileLock late;
